When the left button is pressed, released and pressed again within one frame, the second press is lost. The next frame reports the release, and then GetMouseButton stays false although the player is still holding the button. The eventual real release gives no up edge either, so a quick double click or click-and-drag on a slow frame breaks.

Fast mouse clicks should be reported in the order they came, with the postponed presses and releases spread over the following frames. The lag must stay bounded: clicks beyond a small backlog may be ignored, but always whole. Ordinary clicks must behave as today.

A mouse button is currently described by four parallel arrays in InputState: held, down, up and upPending. The first three are what the getters read, and upPending marks a release that arrived in the same frame as its press. Such a release waits until BeginFrame turns it into an up edge, so that a very short click still shows one frame with the button down. That part works, and I want to keep it exactly as it is.

The weakness is in the SDL_MOUSEBUTTONDOWN case. If upPending is set for the button, the handler breaks out, and the comment explains that a second press behind a waiting release has no frame of its own. The press is therefore not merely late but gone, because one bool cannot record that something follows the release. The header promises that every press is seen for at least one frame, and this path breaks that promise.

The lost edge is not even the worst consequence. Take press, release, press in frame 0, with the player then keeping the button down. Today frame 0 ends with down and held true and upPending true. In frame 1, BeginFrame sets up and clears held, and from then on GetMouseButton(0) returns false while the finger is still on the button. If the real release comes in frame 5, the SDL_MOUSEBUTTONUP case finds held false and breaks, so no second up edge appears.

That matters to callers. The camera controller continues a drag only while GetMouseButton(0) is true and acts on GetMouseButtonUp(0), and the UI event system starts from GetMouseButtonDown(0). A double click that falls into one long frame reaches them as a single click, and a click followed by a drag reaches them as a click and nothing more. Long frames are probably most common while something loads, which is also when players tend to click again.

So the state has to remember more than one waiting edge. The obvious structure is a queue of events per button, but a queue stores more than is needed. Presses and releases of one button alternate once duplicates are filtered out, so the first waiting edge is always the opposite of held, the next one the opposite of that, and so on. An integer count called postponed carries the same information, needs no allocation and is cleared by the same default initialisation as the rest of InputState.

With a count, the rules involve held, down, up and postponed together, and spreading them over HandleEvent and BeginFrame through four indexed arrays would be hard to follow. I therefore gather them in a small MouseButton struct with Press, Release and BeginFrame, and InputState holds one array of these. The getters, the event cases and SimulateMouseMove then only index that array. SimulateMouseMove keeps building its button mask from held, so the mask has the same meaning as before.

Whether a new event makes sense depends on where the button will stand after the waiting edges, not on what this frame shows. FinallyHeld answers that: it is held when postponed is even and the opposite when it is odd. A release counts only if FinallyHeld is true, which for an empty backlog is the present test on held. A release without a press on record therefore still gives no up edge, and a repeated release behind a waiting one still changes nothing.

For the same three events, the new state goes like this. The first press is shown at once, the release raises postponed to 1, and the second press raises it to 2. Frame 1 shows the up edge with held false and leaves 1. Frame 2 shows a down edge with held true and leaves 0. The release in frame 5 finds the button held, no down edge in that frame and no backlog, so it is shown immediately as an up edge.

BeginFrame plays back only one edge per button. It could show a waiting release and the press behind it together, because a live release followed by a live press in one frame already sets both up and down. I prefer separate frames for the replay, since a caller that checks up and down in one branch chain would otherwise see only one of them. The replay costs one more frame per edge, which is acceptable for clicks this fast.

One edge per frame means that sustained clicking faster than the frame rate allows could build up a long backlog, and a stall with many clicks in it would be replayed long after the player has stopped. MAX_POSTPONED limits this to 5 edges: the release of the click on show plus two whole clicks. A press is accepted into the backlog only if there is also room for its release, so postponed may be at most 3 when it arrives. An accepted press can therefore never lose its release to the limit.

Four complete clicks in one frame show how the limit works. The first press is shown, and the following release, press, release, press and release take postponed from 0 to 5. The fourth press would need 7 places, so it is ignored. Its release then finds FinallyHeld false, because held is true and 5 is odd, and it is ignored as well. Callers see down edges in frames 0, 2 and 4 and up edges in frames 1, 3 and 5, whereas today they see one down and one up.

Live events that arrive during the replay have to line up behind it, or they would overtake older edges. Press takes the direct path only when postponed is 0, and Release waits if there is a backlog or a down edge in the current frame. That second condition also covers a replayed press: if the real release arrives in the very frame that shows it, the release waits one frame, just as it does after a live press. A press on an already held button with no backlog still repeats the down edge, as it does now.

I leave the pointer position out of the backlog. Both button cases write s.mouse as soon as the event arrives, and a postponed release is already read against the latest position. A postponed press follows the same rule. Storing a position with each edge would mean moving the pointer back during the replay while newer motion is coming in, and that would disturb anything that follows the mouse between frames.

A test should drive HandleEvent and BeginFrame directly and check all three getters in each frame. It should pin press, release, press in one frame with a later release, and two full clicks in one frame. It should also pin four clicks, where three survive and the button ends up not held. A release arriving during the replay deserves its own case, and so does a plain short click, which must still give down with held in one frame and up without held in the next. The comment at the top of the file needs adjusting too, because BeginFrame now settles more than releases.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events into a per-frame picture of mouse, wheel, keys and touches, kept in one static
- * InputState that the getters read. BeginFrame first clears the last frame's edges and settles
- * postponed releases, then HandleEvent applies the new events one by one. The Simulate methods do
+ * InputState that the getters read. BeginFrame first clears the last frame's edges and brings in
+ * what was postponed, then HandleEvent applies the new events one by one. The Simulate methods do
  * not write that state: they queue SDL events, which take effect once they come back through
  * HandleEvent. Positions are held in screen pixels with y up, so SDL's y-down coordinates are
  * flipped on the way in and flipped back when simulated.
@@ -40,13 +40,75 @@
     bool cancelPending = false;
 };
 
+// held, down and up are what the getters report this frame. Edges that came too fast to be shown
+// in the frame of their event wait, and BeginFrame shows one of them per frame.
+struct MouseButton {
+    // The release of the click on show and two whole clicks behind it. Without a limit, a stall
+    // full of clicks would be replayed long after the player has stopped.
+    static constexpr int MAX_POSTPONED = 5;
+
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    // A count is enough: presses and releases alternate, so the first waiting edge is always the
+    // opposite of held.
+    int postponed = 0;
+
+    // Where the button stands once all waiting edges have been shown.
+    bool FinallyHeld() const { return postponed % 2 == 0 ? held : !held; }
+
+    void ShowPress()
+    {
+        down = true;
+        held = true;
+    }
+
+    void ShowRelease()
+    {
+        up = true;
+        held = false;
+    }
+
+    void BeginFrame()
+    {
+        down = false;
+        up = false;
+        if (postponed > 0) {
+            --postponed;
+            held ? ShowRelease() : ShowPress();
+        }
+    }
+
+    void Press()
+    {
+        if (postponed == 0) {
+            ShowPress();
+        } else if (!FinallyHeld() && postponed + 2 <= MAX_POSTPONED) {
+            // Taken only with room for its release as well. The release of a press ignored here
+            // finds the button up and is ignored too.
+            ++postponed;
+        }
+    }
+
+    void Release()
+    {
+        // A release without a press on record, for example one that follows a Reset, gives no up
+        // edge.
+        if (!FinallyHeld()) {
+            return;
+        }
+        // A down edge in this frame makes the release wait. Clearing held at once would report a
+        // press whose button is not held.
+        if (down || postponed > 0) {
+            ++postponed;
+        } else {
+            ShowRelease();
+        }
+    }
+};
+
 struct InputState {
-    std::array<bool, Input::MOUSE_BUTTONS> held{};
-    std::array<bool, Input::MOUSE_BUTTONS> down{};
-    std::array<bool, Input::MOUSE_BUTTONS> up{};
-    // Releases that arrived in the same frame as their press. held stays true until BeginFrame
-    // turns them into an up edge.
-    std::array<bool, Input::MOUSE_BUTTONS> upPending{};
+    std::array<MouseButton, Input::MOUSE_BUTTONS> buttons{};
     glm::vec2 mouse{0.0f};
     glm::vec2 wheel{0.0f};
     std::array<TouchSlot, Input::MAX_TOUCHES> touches{};
@@ -154,11 +216,11 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && SharedInput().down[static_cast<std::size_t>(button)]; }
-
-bool Input::GetMouseButton(int button) { return ValidButton(button) && SharedInput().held[static_cast<std::size_t>(button)]; }
-
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && SharedInput().up[static_cast<std::size_t>(button)]; }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && SharedInput().buttons[static_cast<std::size_t>(button)].down; }
+
+bool Input::GetMouseButton(int button) { return ValidButton(button) && SharedInput().buttons[static_cast<std::size_t>(button)].held; }
+
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && SharedInput().buttons[static_cast<std::size_t>(button)].up; }
 
 glm::vec2 Input::MousePosition() { return SharedInput().mouse; }
 
@@ -188,16 +250,8 @@
 void Input::BeginFrame()
 {
     InputState& s = SharedInput();
-    s.down.fill(false);
-    s.up.fill(false);
-    // Has to follow the fills above, or the up edge of a postponed release would be wiped before
-    // anyone could read it.
-    for (std::size_t b = 0; b < s.upPending.size(); ++b) {
-        if (s.upPending[b]) {
-            s.upPending[b] = false;
-            s.up[b] = true;
-            s.held[b] = false;
-        }
+    for (MouseButton& button : s.buttons) {
+        button.BeginFrame();
     }
     s.wheel = glm::vec2(0.0f);
     s.keysDown.clear();
@@ -231,29 +285,16 @@
     case SDL_MOUSEBUTTONDOWN: {
         s.mouse = WindowToScreen(e.button.x, e.button.y);
         const int b = FromSdlButton(e.button.button);
-        // A second press behind a release still waiting for its frame has no frame of its own.
-        if (b < 0 || s.upPending[static_cast<std::size_t>(b)]) {
-            break;
-        }
-        s.down[static_cast<std::size_t>(b)] = true;
-        s.held[static_cast<std::size_t>(b)] = true;
+        if (b >= 0) {
+            s.buttons[static_cast<std::size_t>(b)].Press();
+        }
         break;
     }
     case SDL_MOUSEBUTTONUP: {
         s.mouse = WindowToScreen(e.button.x, e.button.y);
         const int b = FromSdlButton(e.button.button);
-        // A release without a press on record, for example one that follows a Reset, gives no up
-        // edge.
-        if (b < 0 || !s.held[static_cast<std::size_t>(b)]) {
-            break;
-        }
-        // A down edge in this frame makes the release wait. Clearing held at once would report a
-        // press whose button is not held.
-        if (s.down[static_cast<std::size_t>(b)]) {
-            s.upPending[static_cast<std::size_t>(b)] = true;
-        } else {
-            s.up[static_cast<std::size_t>(b)] = true;
-            s.held[static_cast<std::size_t>(b)] = false;
+        if (b >= 0) {
+            s.buttons[static_cast<std::size_t>(b)].Release();
         }
         break;
     }
@@ -359,7 +400,7 @@
     const glm::ivec2 from = ScreenToWindow(SharedInput().mouse);
     Uint32 buttons = 0;
     for (int b = 0; b < MOUSE_BUTTONS; ++b) {
-        if (SharedInput().held[static_cast<std::size_t>(b)]) {
+        if (SharedInput().buttons[static_cast<std::size_t>(b)].held) {
             // SDL_BUTTON(n) sets bit n - 1, so left and right held together (SDL's 1 and 3) give 1
             // + 4 = 5.
             buttons |= SDL_BUTTON(ToSdlButton(b));
